When folders-list entries overlap, or lead to the same folder through a link, a resolution counts each shared song once but names a file or folder it had to leave out again for every entry that leads there. The paths left out then look like more missing songs than there are.

A left-out path should be named once, however many entries lead to it. Different paths that reach one file or folder on disk should also be named once, by the first path found, as long as the system can still look them up. The order of the remaining paths and the songs taken must not change.

The resolution treats the two kinds of result differently. Songs go through SongsOnce, which remembers each file on disk by device and inode and turns a further listing into a repeated listing. Left-out paths bypass that class. They accumulate in a local QList<UnusablePath> in resolveLists: the sink appends found.leftOut to it, walkSubFolders appends to it through a pointer, and the list is moved into the result at the end. Nothing on that route asks whether a path is already there.

Each folders-list entry gets its own walk, so overlap between entries is enough to trigger the problem. Suppose the list holds /music and /music/live, and /music/live contains an MP3 file whose name has the byte 0xE9 and is not valid UTF-8. The first walk descends into live and leaves the file out, and the second walk starts in live and leaves it out again. Under the present lines leftOut ends with two equal entries for one file, while a readable song beside it is taken once and recorded as a repeat the second time.

This matters because rebuildResolvedList stores the result in the window state as the files and folders the walk found but could not take. Anything that counts or shows that list overstates what is missing, and the user may look for a second file that does not exist. The number grows with every further overlapping entry.

The smallest remedy is to compare exact path bytes, which settles the overlap above. It does not settle a folder listed both directly and through a symbolic link. If /srv/link points to /music, the same file comes back once below /music and once below /srv/link, and the bytes differ. Songs in that situation are already one song, because SongsOnce compares the file reached and not its spelling. I want left-out paths to follow the same rule, so I identify them by device and inode wherever that is possible.

The existing lookup by QString cannot serve here, because a name that is not valid UTF-8 does not survive as text, which is why UnusablePath keeps a QByteArray. I therefore call stat on the bytes themselves and pass the result to the fileOnDisk overload that takes a struct stat. stat follows links, so both spellings in the link example give the same FileOnDisk, and only the path below whichever entry comes first is kept. The lookup works for folders as well as files, which is needed because walkSubFolders reports folders with unusable names.

The other reason for leaving a path out is that it is too long to open, and stat refuses such a path for the same length. A file may also disappear between the walk and the lookup. In both cases there is no inode to compare, so I fall back to the exact bytes. Two overlapping entries that yield the same too-long path still produce one entry, whereas two different too-long spellings of one file remain two. I accept that, because claiming they are the same without being able to look at them would be a guess.

The memory of what has been left out belongs in SongsOnce, next to m_files and m_unreached, because that object already lives for exactly one resolution and already owns a ResolvedSongs with a leftOut member. take() then returns the songs, the repeated listings and the left-out paths together, and the separate move at the end of resolveLists is no longer needed. The left-out sets stay apart from m_files on purpose. A left-out name that is a hard link to a song already taken is still reported, as it is today, and a left-out file never prevents a later usable listing from being taken as a song.

Order needs some care. walkSubFolders needs a list to write to, so each entry gets a fresh one, which is handed over directly after step 124 and before collectWorkListFiles runs. Unusable folders of an entry therefore still precede its unusable files, and entries still follow the folders list. The list is declared outside the step, so whatever the walk had recorded before a reported failure is still kept.

The same rule also applies inside a single walk. If a folder is reached both directly and through a sibling link, or two unusable names are hard links to one file, only the first path is named. That is a visible change, and it matches how songs in the same position are counted. The extra cost is one stat per left-out path, and I expect those to be few compared with the songs.

A test should list a folder and its own subfolder, with a file of undecodable name in the subfolder, and expect exactly one left-out path. A second case should reach the folder through a symbolic link and expect the path below the first entry. A third should repeat a path too long to open, to cover the fallback to bytes. Two separate files with undecodable names must still give two entries in walk order, so that the comparison cannot become too eager.

@@ -12,16 +12,28 @@
 #include "collection/walk/WorkListFiles.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 
 namespace sundrask {
 
 namespace {
+// The file or folder that a path given by its exact bytes reaches, links followed; none when it
+// reaches nothing or the path is too long to be looked up.
+std::optional<FileOnDisk> reachedByBytes(const QByteArray& path) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return fileOnDisk(info);
+}
+
 // Takes songs in listing order, each file on disk once, and hands the songs taken on in batches.
+// Keeps the paths the walks leave out as well, without those that repeat an earlier one.
 class SongsOnce {
 public:
     explicit SongsOnce(const SongsTaken& taken) : m_taken(taken) {}
@@ -33,6 +45,15 @@
             m_resolved.repeatedListings.append({path, *countedAs});
         else
             m_resolved.songs.append(path);
+    }
+
+    // Keeps the paths a walk could not take, in order. Overlapping folders and links lead to the
+    // same file or folder more than once; it is named by the first path that led there.
+    void leaveOut(const QList<UnusablePath>& paths) {
+        for (const UnusablePath& unusable : paths) {
+            if (isNewlyLeftOut(unusable.path))
+                m_resolved.leftOut.append(unusable);
+        }
     }
 
     // Hands on the songs taken since the last time.
@@ -60,9 +81,24 @@
         return countedAs;
     }
 
+    // Whether `path` leads to something not left out before (and now remembered as left out).
+    bool isNewlyLeftOut(const QByteArray& path) {
+        const std::optional<FileOnDisk> reached = reachedByBytes(path);
+        return reached ? isNewIn(m_leftOutFiles, *reached) : isNewIn(m_leftOutUnreached, path);
+    }
+
+    // Puts `key` into `known`; false when it was there already.
+    template <class Key> static bool isNewIn(QSet<Key>& known, const Key& key) {
+        const qsizetype before = known.size();
+        known.insert(key);
+        return known.size() != before;
+    }
+
     const SongsTaken& m_taken;
     QHash<FileOnDisk, QString> m_files;  // each file on disk, and the path it is counted as
     QHash<QString, QString> m_unreached; // files-list texts that reach no file
+    QSet<FileOnDisk> m_leftOutFiles;     // files and folders on disk that were left out
+    QSet<QByteArray> m_leftOutUnreached; // left-out paths that cannot be looked up
     ResolvedSongs m_resolved;
     qsizetype m_handedOn = 0;
 };
@@ -103,9 +139,8 @@
             scan.patterns.append(QStringLiteral("*.") + extension);
     }
     scan.withFiles = true;
-    QList<UnusablePath> leftOut;
     const FoundFilesSink take = [&](const FoundFiles& found) {
-        leftOut.append(found.leftOut);
+        songs.leaveOut(found.leftOut);
         for (qsizetype i = 0; i < found.paths.size(); ++i)
             songs.add(found.paths.at(i), found.files.value(i));
         songs.handOn(); // before the walk lets events run
@@ -123,12 +158,12 @@
         songs.handOn();
         QStringList workList;
         trap.step(122, [&] { workList = QStringList{folder + u'/'}; });
+        QList<UnusablePath> leftOut; // what this walk leaves out, kept even when its step fails
         trap.step(124, [&] { walkSubFolders(workList, true, platform, folderSystem, &leftOut); });
+        songs.leaveOut(leftOut);
         collectWorkListFiles(workList, scan, trap, folderSystem, take);
     }
-    ResolvedSongs resolved = songs.take();
-    resolved.leftOut = std::move(leftOut);
-    return resolved;
+    return songs.take();
 }
 
 void rebuildResolvedList(MainWindowState& state, Platform& platform) {
